The share screen test spends avoidable time waiting. While a comic uploads to the local server, and while a share page loads, the waits in this file put the test's thread to sleep between rounds of event processing, although that thread also has to move the exchange along. Each look at the requests also converts the whole list again. The waits should react as soon as something happens and stay cheap to repeat. Every existing check and its time limit must remain, and the waiting itself should be covered by checks.

The expensive part of this test is the waiting. Each data row builds an editor, opens the share screen, taps a target and then waits: for the status line or the end of the screen, for the banners, for the requests, and for the mail program's file. Those waits are all written with QTRY_COMPARE, QTRY_VERIFY or QTRY_COMPARE_WITH_TIMEOUT. They run for every row, and the condition inside each of them is evaluated again and again until it holds, so this is the path worth speeding up.

The QTRY macros work in rounds. They process the events that are pending, evaluate the expression, and put the calling thread to sleep for a short while before the next round. That is harmless when the awaited work happens elsewhere. Here the server is a plain member of the test object, so it most probably accepts connections, reads bodies and writes answers in the same thread that sleeps. The signals of the upload are delivered to that thread too.

An upload is therefore a chain of small steps: accept the connection, read the body, write the answer, deliver it to the uploader. Whenever a step depends on an event that arrives just after a round has finished, it waits out the rest of the sleep. In the "copied" row the status has to reach "Comic uploaded to Imgur" before anything else can be checked, so any such pauses add up before the row can continue. The row that opens a share page goes through more steps of this kind, because a page load follows the upload.

The remedy is to block inside the event dispatcher instead of sleeping outside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once something has been handled, and a socket that becomes readable wakes it immediately. A small function, waitUntil, evaluates its condition first, then alternates between such a call and the condition until the condition holds or a QDeadlineTimer expires.

Blocking for more events has one trap. A single call can deliver a queued event that makes the condition true and then still block for the next event, which may not come for a long time. Some conditions also change without any event in this process: the mail program is a separate process that writes mail.sent, and nothing tells the test about it. So waitUntil keeps a QTimer running at 10 milliseconds. It bounds both cases, and it also makes sure that the deadline is noticed when nothing else happens.

I considered waiting on signals with QSignalSpy, since the uploader has statusChanged and the banners come from a notification signal. That would need a different spy for each condition, each one created before the tap so that an early signal is not missed, and the file of the mail program has no signal at all. One wait that accepts any condition keeps the rows in their present shape.

Deferred deletions need care. Two of the waits end when the QPointer share becomes null, which probably happens through deleteLater. The test does not run inside QCoreApplication::exec, so a bare processEvents call cannot be relied on to carry out such a deletion. After each round waitUntil therefore calls sendPostedEvents for QEvent::DeferredDelete, as flushEvents in the test support code already does.

The checks themselves have to stay as strict as they are. For comparisons I want a macro that waits and then runs an ordinary QCOMPARE on the same two expressions. If the wait runs out, QCOMPARE still fails and prints the actual and the expected value. The default limit is 5000 milliseconds, which is also the QTRY default, and the wait for the requests keeps its explicit 60000. A failed wait on share prints the waitUntil expression, and the hint that QTRY can give about a longer time-out no longer appears. Both differences concern only the text of a failure.

Waking at every event has a consequence: the condition is evaluated more often, particularly while a web page loads. At present requestsSeen() walks all of server.requests at each call, and builds a new QStringList with a converted string for every line that is not an icon request. That work would be repeated at each wake-up, so it should be done once per request. I keep the converted lines in a member, together with the number of requests already read, and continue from that number.

Take the "reddit, then Facebook" row. Once the server has read "POST /2/upload.json HTTP/1.1", the present function converts it at every evaluation, and converts it again together with the GET line after the page has been asked for. With the kept list, the first call after the upload stores "POST /2/upload.json" and sets the count to 1. The GET line then takes the count to 2, and further calls convert nothing. If an icon request follows, the count becomes 3 while the list still holds two lines, so the comparison sees the same value as it does now.

A kept list can become stale. Each row clears server.requests at its start, and if only that list were cleared, the old count would skip the new row's first requests. The clearing therefore goes into one function that empties the server's list, the converted lines and the count together, and the row calls it where it clears the requests today. The approach also relies on the server adding a request only when its request line is complete. The server's header says that it keeps every request it read, so this is probably so, but it should be confirmed in its implementation.

The mail check reads a file inside its condition. For rows that send no mail, the file was removed at the start and the expected value is false, so the first evaluation already satisfies it and there is no wait. For the "mail" row the file is read at each wake-up until it starts with "--subject  --attach ". The file is one short line, so this is cheap, and the 10 millisecond timer keeps the check going when no event arrives.

The tests should pin the properties that the rows now depend on. A wait must end on a change made by a queued call, end after a deferred deletion, end on a condition that no event announces, and give up with false at its limit. For the third case a counter that is satisfied at 3 is enough: the first evaluation happens at once and the timer supplies the others. I avoid asserting any elapsed time, because that would fail on a slow machine for no good reason.

The request list deserves its own check as well. Starting empty, a request line for "/submit" must appear without its protocol suffix, an icon request must not appear, and a later line must be appended without repeating the first one. After forgetting, the list must be empty again and must show a request that comes next. That last step catches a count that was not reset, which is the one new mistake this design makes possible.

@@ -18,13 +18,46 @@
 #include "toolkit/WebView.h"
 #include "ui/ButtonWithActivityIndicator.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 const QByteArray kImgurAnswer = "{\"upload\": {\"links\": {\"original\": \"https://i.imgur.com/a.png\"}}}";
 
 void click(QWidget *in, const QString &title) { QTest::mouseClick(buttonTitled(in, title), Qt::LeftButton); }
+
+// Runs the event loop until `done` holds; false when it does not within
+// `timeout` ms. Unlike the QTRY macros it never sleeps outside the event
+// loop: the server answers in this thread, so a sleep would hold up the very
+// exchange that is waited for. `done` is asked again after every round of
+// events, so it should be cheap.
+template <typename Done>
+bool waitUntil(Done done, int timeout = 5000)
+{
+    const QDeadlineTimer deadline(timeout);
+    // For what no event tells (a file another process writes), for a queued
+    // call delivered just before the loop blocks, and for the deadline.
+    QTimer heartbeat;
+    heartbeat.start(10);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
+}
+
+// QCOMPARE once the two are equal, or once the time is over.
+#define WAIT_COMPARE_WITH_TIMEOUT(actual, expected, timeout) \
+    do { \
+        waitUntil([&] { return (actual) == (expected); }, timeout); \
+        QCOMPARE(actual, expected); \
+    } while (false)
+#define WAIT_COMPARE(actual, expected) WAIT_COMPARE_WITH_TIMEOUT(actual, expected, 5000)
 
 class TestShareScreen : public QObject
 {
@@ -32,14 +65,26 @@
     LocalHttpServer server;
     QTemporaryDir mailer;
 
+    // What requestsSeen() has told so far, and how many of the server's
+    // requests it has read for that: a wait asks for it after every event.
+    QStringList seen;
+    qsizetype requestsRead = 0;
+
     // The requests of the uploads and the pages, without the pages' icons.
-    QStringList requestsSeen() const
-    {
-        QStringList seen;
-        for (const LocalHttpServer::Request &request : server.requests)
-            if (!request.requestLine.contains("favicon"))
-                seen << QString::fromLatin1(request.requestLine).remove(" HTTP/1.1");
+    const QStringList &requestsSeen()
+    {
+        for (; requestsRead < server.requests.size(); ++requestsRead) {
+            const QByteArray &line = server.requests.at(requestsRead).requestLine;
+            if (!line.contains("favicon"))
+                seen << QString::fromLatin1(line).remove(" HTTP/1.1");
+        }
         return seen;
+    }
+    void forgetRequests()
+    {
+        server.requests.clear();
+        seen.clear();
+        requestsRead = 0;
     }
 
 private slots:
@@ -53,6 +98,35 @@
         QVERIFY(writeFile(program, "#!/bin/sh\necho \"$@\" > \"$0.sent\"\n"));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         qputenv("PANELRY_MAIL_LAUNCHER", program.toUtf8());
+    }
+
+    void aWaitEndsWithItsConditionOrItsTime()
+    {
+        bool told = false;
+        QMetaObject::invokeMethod(this, [&] { told = true; }, Qt::QueuedConnection);
+        QVERIFY(waitUntil([&] { return told; }));
+        QPointer<QObject> leaving = new QObject;
+        leaving->deleteLater();
+        QVERIFY(waitUntil([&] { return !leaving; }));
+        int asked = 0; // no event tells that it changes
+        QVERIFY(waitUntil([&] { return ++asked == 3; }));
+        QVERIFY(!waitUntil([] { return false; }, 30));
+    }
+
+    void eachRequestIsSeenOnceUntilForgotten()
+    {
+        forgetRequests();
+        QCOMPARE(requestsSeen(), QStringList());
+        server.requests << LocalHttpServer::Request{"GET /submit HTTP/1.1", {}, {}};
+        QCOMPARE(requestsSeen(), QStringList{"GET /submit"});
+        server.requests << LocalHttpServer::Request{"GET /favicon.ico HTTP/1.1", {}, {}}
+                        << LocalHttpServer::Request{"GET /sharer.php HTTP/1.1", {}, {}};
+        const QStringList both{"GET /submit", "GET /sharer.php"};
+        QCOMPARE(requestsSeen(), both);
+        forgetRequests();
+        QCOMPARE(requestsSeen(), QStringList());
+        server.requests << LocalHttpServer::Request{"GET /submit HTTP/1.1", {}, {}};
+        QCOMPARE(requestsSeen(), QStringList{"GET /submit"});
     }
 
     void aTargetUploadsOnceThenSharesTheLink_data()
@@ -95,7 +169,7 @@
         QFETCH(QStringList, requests);
         const QString duringUpload = taps.value(1);
         server.answer(status, kImgurAnswer);
-        server.requests.clear();
+        forgetRequests();
         QFile::remove(mailer.filePath("mail.sent"));
         Pasteboard::setText({});
         EditorFixture f;
@@ -131,27 +205,27 @@
         });
         click(share, taps.first());
         if (duringUpload == "close") {
-            QTRY_VERIFY(!share);
+            QVERIFY(waitUntil([&] { return !share; }));
             QVERIFY(!NSURLConnectionManager::sharedManager()->isRequestWithNameActive("imgur"));
         } else {
-            QTRY_COMPARE(share->uploadStatus()->text(), finalStatus);
+            WAIT_COMPARE(share->uploadStatus()->text(), finalStatus);
             QCOMPARE(share->isVisible(), !duringUpload.startsWith("hide"));
             if (duringUpload == "hide") // back from the "More..." sheet: the share goes on
                 QCOMPARE(openShareScreen(), share.data());
             else if (duringUpload == "hide, new comic") {
                 f.editor->resetComic();
-                QTRY_VERIFY(!share);
+                QVERIFY(waitUntil([&] { return !share; }));
                 QVERIFY(openShareScreen());
             } else if (taps.first() == "Imgur" && status == 200)
                 click(share, "Imgur"); // copies again, uploads nothing
         }
-        QTRY_COMPARE(shown.shown, banners);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsSeen(), requests, 60000);
+        WAIT_COMPARE(shown.shown, banners);
+        WAIT_COMPARE_WITH_TIMEOUT(requestsSeen(), requests, 60000);
         const QStringList sent{"Waiting for response... Tap to hide", "Uploading (46%)... Tap to hide"};
         QCOMPARE(progress, requests.isEmpty() ? QStringList() : sent);
         QCOMPARE(Pasteboard::text(), banners.contains("Imgur link copied") ? "https://i.imgur.com/a.png" : "");
         const bool mailed = taps.first() == "Mail";
-        QTRY_COMPARE(fileBytes(mailer.filePath("mail.sent")).startsWith("--subject  --attach "), mailed);
+        WAIT_COMPARE(fileBytes(mailer.filePath("mail.sent")).startsWith("--subject  --attach "), mailed);
     }
 };
 
